The soak's own work sits in the path it measures. Its application-wide event filter casts every widget that gets a show event and builds a name string for each dialog it speeds up. The reported seconds also include clearing the list and reading memory. Make the filter cheaper on show events, and let the reported time cover the runs alone. The memory and item counters must keep their meaning.

NoWaiting is installed on qApp, so each event that reaches an object on the GUI thread during the runs passes through its eventFilter. Events other than QEvent::Show already cost only a type comparison. The waste is in the show events: a dialog's labels and other child widgets normally get one each, and each of them goes through qobject_cast to ui::Form before it is rejected. For a form, objectName() is read up to twice and compared with char constants, and a matching dialog also gets a temporary QString built from name::EventStarter for findChild. In a soak this repeats for each press of btnStart_Click.

I want the cheapest rejections first. A ui::Form is a top-level window, so isWidgetType() and isWindow() turn child controls away without a cast. The isWidgetType() test must come before the static_cast to QWidget, because the filter also sees objects that aren't widgets. After that, one objectName() is compared with names held as QString members, and only a match reaches the cast and findChild. The members are created with noWaiting, before the loop, so they exist at both heap samples and cancel out of the difference. I keep the recursive findChild: the timer is probably a direct child of its form, but a narrower search that missed it would silently bring the 150 ms waits back.

The other overhead is in the timed loop. Resetting shared(), clearing the list, calling residentBytes() and heapBytes() and filling the counters all count towards the reported seconds. Moving the setup in front of the loop would be wrong for more than one iteration, since each needs a fresh start. PauseTiming and ResumeTiming keep the order of the work and only stop the clock around it. The clock has to be running again when the iteration ends, because the library stops it itself at that point, so the last ResumeTiming comes after the counters.

Take a QLabel inside dlgWorking that gets a show event. Today it goes through the cast, which gives null; with the new order isWindow() is false and the filter returns before reading any name. For dlgFilter itself, today's condition reads objectName() twice and then builds the timer's name; the new code reads it once and builds nothing. Both versions end in timer->start(0). In the loop, with last at 300, first is 100: the clock now stops after run 100 for the sample and again after run 300, and the memory is still read at those same two points.

The reported time will drop slightly, so soak times from before and after aren't strictly comparable; the counters are computed by the same formulas. The gain per event is small, and I don't expect it to dominate a run. A short smoke run is the useful check: with last at 1, first is also 1, so the sample's pause is followed directly by the final one, and each pause must still have its resume. It should also confirm that both dialogs start without their waits.

@@ -47,19 +47,31 @@
 #endif
 }
 
-// The dialogs' start timers wait 150 ms each; the soak needn't.
+// The dialogs' start timers wait 150 ms each; the soak needn't. The events
+// of the measured runs all come through here, so whatever isn't a window
+// being shown leaves early, and the names are made beforehand.
 class NoWaiting : public QObject
 {
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        auto *form = event->type() == QEvent::Show ? qobject_cast<ui::Form *>(object) : nullptr;
-        if (form && (form->objectName() == name::dlgWorking || form->objectName() == name::dlgFilter)) {
-            if (auto *timer = form->findChild<QTimer *>(QString(name::EventStarter)))
+        if (event->type() != QEvent::Show || !object->isWidgetType()
+            || !static_cast<QWidget *>(object)->isWindow())
+            return false;
+        const QString shown = object->objectName();
+        if (shown != working_ && shown != filter_)
+            return false;
+        if (auto *form = qobject_cast<ui::Form *>(object)) {
+            if (auto *timer = form->findChild<QTimer *>(starter_))
                 timer->start(0);
         }
         return false;
     }
+
+private:
+    const QString working_ = QString::fromUtf8(name::dlgWorking);
+    const QString filter_ = QString::fromUtf8(name::dlgFilter);
+    const QString starter_ = QString::fromUtf8(name::EventStarter);
 };
 
 void soak(benchmark::State &state, const QByteArray &contents)
@@ -84,19 +96,25 @@
     NoWaiting noWaiting;
     qApp->installEventFilter(&noWaiting);
     for (auto _ : state) {
+        // The runs alone are timed, not the clearing and the memory readings.
+        state.PauseTiming();
         shared() = SharedState{};
         list->clear();
         box->setText(path);
         const int last = runs(), first = qMax(1, last / 3);
         qint64 rss100 = 0, heap100 = 0, items100 = 0;
+        state.ResumeTiming();
         for (int run = 1; run <= last; ++run) {
             window->btnStart_Click();
             if (run == first) {
+                state.PauseTiming();
                 rss100 = residentBytes();
                 heap100 = heapBytes();
                 items100 = list->count();
+                state.ResumeTiming();
             }
         }
+        state.PauseTiming();
         const qint64 rss300 = residentBytes(), heap300 = heapBytes();
         state.counters["mb_at_100"] = double(rss100) / 1e6;
         state.counters["mb_at_300"] = double(rss300) / 1e6;
@@ -105,6 +123,7 @@
         state.counters["items"] = double(list->count());
         if (list->count() > items100)
             state.counters["heap_per_item"] = double(heap300 - heap100) / double(list->count() - items100);
+        state.ResumeTiming();   // the library stops the clock itself at the end
     }
     qApp->removeEventFilter(&noWaiting);
     shared() = SharedState{};
